The socket event tests check when hooks run, but they barely check whom a socket is connected to. Nothing verifies the peer's address and port after a connect or an accept, nor that a socket without a connection has no peer to name. An accept limited to one address is untested too, as is a local port asked for before connecting. A mix-up between the two ends, or a stranger let in, would pass unnoticed. Please cover these cases against what the system itself reports for the plain sockets at the other end.

The cases here follow the events closely, but they say little about the identity of a connection. After the accept in AcceptTakesTheConnectionIntoTheSameSocket, the present lines check eventMask() and then wait for the send event. That shows some connection now lives in the listener object. It does not show that peerName answers the right address and port for it, and peerName is the call an owner would use to find out who connected.

The refused connect has the same hole from the other direction. It ends by checking that the count of FD_WRITE is 0, with the remark that no connection was made. If peerName still answered the address the socket tried to reach, that check would not notice. The same applies near the end of the address case: receive is refused with WSAENOTCONN and the socket is then closed, yet neither state is asked whether it has a peer.

Two related behaviours of Socket belong to the same subject. Its interface says that accept takes an optional dotted address, closes a connection from any other address at once and keeps listening. It also says that a socket made for any port gets one as soon as localName asks for it. Both decide which ends a connection has, so I want them covered together with peerName.

The expected values have to come from somewhere other than Socket. Comparing localName on one side with peerName on the other side of two Socket objects would let a shared mistake cancel out, for instance a port left in network byte order in both. The peers in these tests are plain descriptors, so getsockname and getpeername on them give an independent answer. endOf wraps those two calls: by default it answers the descriptor's own end, and with remote set it answers the far end.

I turn each end into one string of the form address:port. The alternative is a struct with two fields, which needs two comparisons per check or an equality operator with poor output on failure. With a string, a single EXPECT_EQ covers both parts and a failure prints both ends readably. peerOf and localOf do the same for a Socket and answer "none" when the call fails, so the absence of a peer is checked in the same way as its presence.

I do not check lastError after a failing peerName. The method is const, so it probably leaves the stored error alone, and a check on the number would test something the interface does not promise. The false answer is what matters to an owner, and "none" expresses exactly that.

For a connected socket, the new case takes the pair from connectedPair and makes two comparisons. Suppose the socket has port 40001 and the peer's descriptor has port 50000, both on 127.0.0.1. peerOf must give 127.0.0.1:50000, which is the peer's own end, and localOf must give 127.0.0.1:40001, which is the far end from the peer's point of view. Had the two calls been swapped inside Socket, both comparisons would fail, whereas the event checks would still pass.

The early port needs a case of its own, because asking must not merely produce a number. The socket is created with no port, localName is called, and the port it gives must not be 0. Then the socket connects, and the accepted descriptor reports where the connection came from. If localName answered 40001, the peer must see 127.0.0.1:40001. A layer that picked one port for the answer and let the connect pick another would fail here. I compare only the port from the early answer, since the socket is not yet tied to a particular local address.

In the existing accept case I add the two comparisons straight after the mask check. Two connections are involved there, first and second, and accept should take first. Under the present lines, the identity of the accepted connection only shows later, when bytes sent on first arrive. With the new lines, peerOf(listener) must equal endOf(first), so accepting second instead would be caught at once by its different port. localOf(listener) is compared with the far end of first, because the object must now describe the connection and still name the address it listened on.

The restricted accept needs a peer from an address that does not match. connectPeer connects without binding, so its connections to loopback come from 127.0.0.1. connectStranger therefore binds its descriptor to INADDR_LOOPBACK + 1 before connecting. On Linux the whole loopback network is local, so this needs no setup, and these tests already depend on Linux calls such as accept4. Binding the stranger rather than the wanted peer lets the restriction itself stay the ordinary 127.0.0.1.

The order of events in that case is deliberate. The stranger connects alone and the accept event arrives, then accept("127.0.0.1") must answer false. With nobody else queued, I expect WSAEWOULDBLOCK, which is the documented answer when no connection is waiting. Putting both peers in the queue before the first accept would be ambiguous, because the interface does not say whether one call turns the stranger away and goes on to the next connection. By connecting the wanted peer only afterwards, I keep the case to what is promised.

It must also show that the stranger is really disconnected, since a refusal that left the descriptor open would otherwise look the same to the listener. So I poll the stranger and then read from it without waiting. The read must give 0 or less: 0 for an ordinary close, or a negative result for a reset. I accept both because the interface only says the connection is closed at once. The poll comes first, so a negative result from there being nothing to read yet cannot slip through.

After the stranger has gone, the listener must still be usable. The wanted peer connects, the count of FD_ACCEPT reaches 2, and the same restricted accept now answers true. peerOf(listener) then has to match endOf(wanted). The second event matters as much as the second accept, because a listener that stayed silent after turning someone away would never tell its owner about the right peer.

All of the new waits go through pumpUntil and pollFor, so a missing event fails within the existing bound instead of hanging. No fixed port is used: each port comes from the system and is read back, so the cases do not collide with one another. The existing checks stay as they are, and the short additions to the refused and closed states only ask for "none" where no connection exists.

@@ -27,6 +27,55 @@
     ASSERT_TRUE(pumpUntil([&] { return log->count(FD_READ) == 1; }));
 }
 
+// One end of a connection as "address:port", so that a single comparison covers both parts.
+std::string endText(const std::string& address, unsigned port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// The end a plain descriptor has itself, or with remote the end it is connected to, as the system gives it.
+std::string endOf(const Fd& fd, bool remote = false)
+{
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    auto* raw = reinterpret_cast<sockaddr*>(&name);
+    const int result =
+        remote ? ::getpeername(fd.get(), raw, &length) : ::getsockname(fd.get(), raw, &length);
+    EXPECT_EQ(result, 0) << errno;
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &name.sin_addr, dotted, sizeof dotted);
+    return endText(dotted, ntohs(name.sin_port));
+}
+
+// The same two ends as our socket names them; "none" when it has no such end to name.
+std::string peerOf(const Socket& socket)
+{
+    std::string address;
+    unsigned port = 0;
+    return socket.peerName(address, port) ? endText(address, port) : "none";
+}
+
+std::string localOf(Socket& socket)
+{
+    std::string address;
+    unsigned port = 0;
+    return socket.localName(address, port) ? endText(address, port) : "none";
+}
+
+// A peer that connects from another loopback address than connectPeer does.
+Fd connectStranger(unsigned port)
+{
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0) << errno;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    name.sin_port = htons(std::uint16_t(port));
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0) << errno;
+    return fd;
+}
+
 // connectedPair has already waited for the first send event; settle gives any later event time to
 // come, so a second connect or send event would make the log longer than two.
 TEST(SocketEvents, ConnectComesOnceThenOneSendEvent)
@@ -39,6 +88,31 @@
     EXPECT_EQ(log.events[0].error, 0);
     EXPECT_EQ(log.events[1].event, FD_WRITE);
     EXPECT_EQ(log.events[1].error, 0);
+}
+
+TEST(SocketEvents, ConnectedSocketNamesBothEnds)
+{
+    Pair pair = connectedPair();
+    // The peer's descriptor is asked for the same two ends, seen from its side.
+    EXPECT_EQ(peerOf(*pair.socket), endOf(pair.peer));
+    EXPECT_EQ(localOf(*pair.socket), endOf(pair.peer, true));
+}
+
+TEST(SocketEvents, PortAskedForBeforeTheConnectIsTheOneUsed)
+{
+    unsigned port = 0;
+    Fd listener = listenOn(port);
+    NotingSocket socket;
+    ASSERT_TRUE(socket.create());
+    // Made for any port: localName has one picked, and the connect must go out from that one.
+    std::string address;
+    unsigned asked = 0;
+    ASSERT_TRUE(socket.localName(address, asked));
+    EXPECT_NE(asked, 0u);
+    socket.connect("127.0.0.1", port);
+    Fd peer = acceptPeer(listener.get());
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_EQ(endOf(peer, true), endText("127.0.0.1", asked));
 }
 
 TEST(SocketEvents, RefusedConnectGivesConnectionRefused)
@@ -58,6 +132,7 @@
     EXPECT_EQ(socket.log->errorOf(FD_CONNECT), WSAECONNREFUSED);
     settle();
     EXPECT_EQ(socket.log->count(FD_WRITE), 0); // no connection was made
+    EXPECT_EQ(peerOf(socket), "none");
 }
 
 TEST(SocketEvents, SendEventFollowsOnlyAWouldBlock)
@@ -196,6 +271,8 @@
     // now belongs to this socket.
     ASSERT_TRUE(listener.accept());
     EXPECT_EQ(listener.eventMask(), mask);
+    EXPECT_EQ(peerOf(listener), endOf(first));
+    EXPECT_EQ(localOf(listener), endOf(first, true));
     ASSERT_TRUE(pumpUntil([&] { return listener.log->count(FD_WRITE) == 1; }));
     sendAll(first.get(), "hi");
     ASSERT_TRUE(pumpUntil([&] { return listener.log->count(FD_READ) == 1; }));
@@ -204,6 +281,32 @@
     EXPECT_EQ(listener.send("yo", 2), 2);
     ASSERT_TRUE(pollFor(first.get(), POLLIN));
     EXPECT_EQ(drain(first.get()), "yo");
+}
+
+TEST(SocketEvents, AcceptFromOneAddressTurnsAStrangerAway)
+{
+    NotingSocket listener;
+    ASSERT_TRUE(listener.create(0, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.listen());
+    std::string address;
+    unsigned port = 0;
+    ASSERT_TRUE(listener.localName(address, port));
+
+    // Only the stranger is queued, so once it is turned away no connection is left to take.
+    Fd stranger = connectStranger(port);
+    ASSERT_TRUE(pumpUntil([&] { return listener.log->count(FD_ACCEPT) == 1; }));
+    EXPECT_FALSE(listener.accept("127.0.0.1"));
+    EXPECT_EQ(listener.lastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(peerOf(listener), "none");
+    char byte;
+    ASSERT_TRUE(pollFor(stranger.get(), POLLIN));
+    EXPECT_LE(::recv(stranger.get(), &byte, 1, MSG_DONTWAIT), 0) << "ended or reset, never served";
+
+    // The socket listens on: the next connection raises its own event and is taken.
+    Fd wanted = connectPeer(port);
+    ASSERT_TRUE(pumpUntil([&] { return listener.log->count(FD_ACCEPT) == 2; }));
+    ASSERT_TRUE(listener.accept("127.0.0.1"));
+    EXPECT_EQ(peerOf(listener), endOf(wanted));
 }
 
 TEST(SocketEvents, UrgentByteBothWays)
@@ -394,7 +497,9 @@
     // after close, the same calls report WSAENOTSOCK.
     EXPECT_EQ(socket.receive(&byte, 1), SOCKET_ERROR);
     EXPECT_EQ(socket.lastError(), WSAENOTCONN);
+    EXPECT_EQ(peerOf(socket), "none");
     socket.close();
+    EXPECT_EQ(peerOf(socket), "none");
     EXPECT_FALSE(socket.localName(address, port));
     EXPECT_EQ(socket.lastError(), WSAENOTSOCK);
 }
